The JSON reader tests give the fast reader only texts that fill a whole string, so the byte after the last one is always a null. Callers pass a view, which may lie inside a longer buffer, and a reader that looks past the end of its view would go unnoticed. Texts that stop inside an escape, a number or a key are also thinly covered. Please test truncated texts, and texts with other bytes directly after them. The answer must match the library reader's answer for the text on its own, and a truncated record must be a syntax fault.

`parse_json` and `read_plain_json` both take a `std::string_view`, so the end of the text is given by a length and not by a terminator. The options describe a case where this matters: `depth` exists partly for an element read on its own out of an array. In that case the view probably lies inside the array's buffer, with a comma, a bracket or the next element right behind it.

The helper `expect_as_library` cannot exercise this today, because it takes a `const std::string&`. Whatever text it gets, the byte at `text.data() + text.size()` is the string's null terminator. A null is a convenient byte for a careless reader: it is not a digit, a quote, a hex digit or a continuation byte, so a scan that forgets to check its bound still stops in the right place.

Take the text `12`. Under the present helper, a reader that scans digits until it meets something else reads 1 and 2, sees the null and answers 12, which agrees with the library. If the same two bytes lie in the buffer `120`, that reader answers 120, while the right answer is still 12. The present checks pass in the first situation and never create the second one.

The same happens with escapes. The text `"\uD83D` is an unfinished string, so it must be a fault. With a null behind it, a careless reader fails anyway, though for the wrong reason. With `\uDE00"` behind it, that reader would find a complete surrogate pair and a closing quote, and it would return a document for a text that has none.

I see no sign in the code that either reader makes this mistake, so this is a gap in the tests and not a known bug. The gap is worth closing because a reader made for speed works close to its bounds, and a missing bound check is an easy mistake to introduce there later.

The smallest useful change is to let `expect_as_library` take a `std::string_view`. Existing callers that pass a `std::string` convert implicitly, so their checks keep their meaning. The important detail is which bytes the library reader gets. If it read the same view in place, both sides could in principle be misled by the same following bytes. I therefore copy the text into a string called `alone` and give that copy to `parse_json_with_library`, while `parse_json` and `read_plain_json` read the original view where it lies. The reference answer then depends only on the text.

I considered allocating a buffer of exactly the right size and relying on a memory checker to catch an overread. That helps only in builds that run with such a checker. Placing meaningful bytes behind the view makes a wrong read visible as a wrong answer in an ordinary build, so I prefer that.

Agreement between two readers still leaves one thing open, namely what the answer is. For truncated records I can state it outright. If a text is a single object or array with nothing after its last bracket, no proper prefix of it is a complete JSON text. I can walk each length from 0 up to one less than the full size and require a fault every time. For instance, the first 7 bytes of a record that starts with `{"id":12` are `{"id":1`, with the byte `2` directly behind them, and that prefix has to be refused.

The kind of that fault can be pinned too. The other values of `JsonFaultKind` stand for a byte-order mark, a refused U+0000, excessive nesting and a number out of range. The records I choose contain none of these, and with default options a U+0000 would not be refused anyway. `Syntax` is therefore the only kind that fits, and since the kind decides the advice given to the user, it is worth checking. I first assert that the complete record parses, so that a typo in a record cannot make its prefixes fail trivially.

A second test combines short texts with short followers. Some of the texts are complete, such as `12`, `-0` or `[1]`, and must not absorb what comes next. Others are incomplete, such as `1e`, `tru`, a lone backslash in a string or the first byte of a two-byte character, and must not be completed by it. The followers include digits, an exponent, a quote, a low surrogate, a continuation byte, the last byte of a byte-order mark and a null. Running all combinations is simpler than pairing each text with its most dangerous follower, and the texts are short enough to keep this cheap. A failure message that prints only the text would not say which follower caused it, so I add a `SCOPED_TRACE`.

These comparisons do not prove that the fast reader itself handles a view inside a larger buffer, because `parse_json` may fall back to the library. `ReadsTheCommonRecords` is the place for that, since it calls `read_plain_json` directly. I put each record in front of a comma and a second copy of itself, which resembles elements in an array, and require a document equal to the library's reading of the record alone. The comparison uses `same`, so value types, key order and numbers kept as text count as well. The existing check on the record by itself stays.

The list of tricky texts also gains strings that end inside a token. It already holds an unclosed object and an unclosed string, but I want the truncated key, the key without its colon, the bare backslash, the partial hex escapes and the partial byte-order marks to be spelled out there. In these cases the null terminator does follow the text, which is the other situation a caller can produce.

For random input I leave the draws of `document()` alone. An extra kind of mutation inside it would change the sequence that the fixed seed produces, and the existing random test would then cover different texts. Instead, `RandomText` gets a method that draws a length, and a separate test with its own seed uses it. A document can become empty when a one-byte text loses its only byte, and `pick` needs a positive argument. The method therefore draws from `s.size() + 1` values, which gives 0 up to the full size and remains valid for an empty string.

What remains is small. `std::string_view` and `std::size_t` now appear in more places, so I include `<string_view>` and `<cstddef>` directly instead of relying on other headers for them. The comment at the top of the tests should also mention that some texts are read out of a longer buffer, because that is now part of what these tests promise.

@@ -1,12 +1,15 @@
 // The fast JSON reader against the library's: over tricky texts and random
 // ones, the document `parse_json` gives must be the library reader's, to
 // the value types, key order and bits of every double, and its faults the
-// same texts.
+// same texts. Some texts are read out of a longer buffer, whose further
+// bytes must not show in the answer.
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -65,10 +68,13 @@
 };
 
 // Whether `parse_json` answers `text` as the library's reader does, under
-// every set of options.
-void expect_as_library(const std::string& text) {
+// every set of options. The library reads a copy that ends where `text`
+// ends, so bytes behind `text` in its buffer cannot sway the answer that is
+// taken as right.
+void expect_as_library(std::string_view text) {
+  const std::string alone(text);
   for (const auto& options : kOptions) {
-    const auto library = parse_json_with_library(text, options);
+    const auto library = parse_json_with_library(alone, options);
     const auto read = parse_json(text, options);
     // A failed ASSERT leaves only this helper. It keeps `*read` from being used when there is no
     // document, while the caller goes on with its next text.
@@ -164,6 +170,25 @@
       R"({"a":1} x)",
       R"({"a":1)",
       R"({"a":"open)",
+      // Texts that end inside a token, or just before the next one is due.
+      R"({)",
+      R"({"a)",
+      R"({"a")",
+      R"({"a":)",
+      R"({"a":1,)",
+      R"({"a":-)",
+      R"({"a":1e+)",
+      R"({"a":fals)",
+      R"({"a":"\)",
+      R"({"a":"\u)",
+      R"({"a":"\u00e)",
+      R"({"a":"\uD83D)",
+      R"({"a":"\uD83D\)",
+      R"({"a":"\uD83D\uDE0)",
+      R"([1,)",
+      "\xEF",
+      "\xEF\xBB",
+      "\xEF\xBB\xBF",
       R"("just a string")",
       R"(true)",
       R"(null)",
@@ -189,6 +214,77 @@
   expect_as_library(wide);
 }
 
+// Each text is one object or array with nothing after its last bracket, so no shorter piece of it
+// is a whole JSON text. A piece is read in place, with the rest of its record right behind it.
+TEST(PlainJsonReader, RecordsCutShortAreSyntaxFaults) {
+  const std::vector<std::string> texts = {
+      R"({"id":12,"name":"Zo\u00eb","ok":true,"no":false,"x":null,"d":-12.5e-3})",
+      R"({"s":"a\"b\\c\/d\b\f\n\r\t","pair":"\uD83D\uDE00"})",
+      "{\"\xC3\xA9\":\"\xE4\xB8\xAD\xF0\x9F\x98\x80\"}",
+      R"( { "a" : [ 1 , { "b" : [ ] } ] , "a" : { } })",
+      R"([[1.50,18446744073709551616],{"k":[1e3]},"end"])",
+  };
+  for (const auto& text : texts) {
+    // The whole record must read, or its pieces would be faults for a reason of their own.
+    ASSERT_TRUE(parse_json(text).has_value()) << text;
+    for (std::size_t size = 0; size < text.size(); ++size) {
+      const auto cut = std::string_view(text).substr(0, size);
+      expect_as_library(cut);
+      const auto read = parse_json(cut);
+      ASSERT_FALSE(read.has_value()) << cut;
+      EXPECT_EQ(read.error().kind, JsonFaultKind::Syntax) << cut;
+    }
+  }
+}
+
+// A whole text must not take in the bytes behind it, and an unfinished one must not be finished by
+// them.
+TEST(PlainJsonReader, BytesBehindTheTextChangeNothing) {
+  const std::vector<std::string> texts = {
+      "12",
+      "-0",
+      "1.5",
+      "true",
+      R"("a")",
+      "[1]",
+      R"({"a":1.50})",
+      "",
+      "-",
+      "1.",
+      "1e",
+      "tru",
+      R"("\)",
+      R"("\u00e)",
+      R"("\uD83D)",
+      "\"\xC3",
+      "[1",
+      R"({"a":1)",
+      "\xEF\xBB",
+  };
+  const std::vector<std::string> followers = {
+      "0",
+      ".5",
+      "e1",
+      "e",
+      "\"",
+      "9\"",
+      "\\uDE00\"",
+      "\xA9\"",
+      "\xBF{}",
+      "]",
+      "}",
+      " x",
+      std::string(1, '\0'),
+  };
+  for (const auto& text : texts) {
+    for (const auto& follower : followers) {
+      SCOPED_TRACE("followed by " + follower);
+      const std::string buffer = text + follower;
+      expect_as_library(std::string_view(buffer).substr(0, text.size()));
+    }
+  }
+}
+
 // Agreement with the library does not show which reader did the work, so here `read_plain_json`
 // itself must give a document.
 TEST(PlainJsonReader, ReadsTheCommonRecords) {
@@ -199,9 +295,19 @@
       R"({"big":123456789012345678901234567890,"precise":1.50})",
   };
   // (All options but the one that leaves no room for nesting.)
-  for (const auto& text : texts)
-    for (const auto& options : std::span(kOptions).first(4))
+  for (const auto& text : texts) {
+    // The record as an element of an array has it, with the next element behind it.
+    const std::string followed = text + "," + text;
+    const auto element = std::string_view(followed).substr(0, text.size());
+    for (const auto& options : std::span(kOptions).first(4)) {
       EXPECT_TRUE(read_plain_json(text, options).has_value()) << text;
+      const auto library = parse_json_with_library(text, options);
+      const auto read = read_plain_json(element, options);
+      ASSERT_TRUE(library.has_value()) << text;
+      ASSERT_TRUE(read.has_value()) << text;
+      EXPECT_TRUE(same(*read, *library)) << text;
+    }
+  }
 }
 
 // Random documents of the pieces above, some of them broken by a byte
@@ -225,6 +331,11 @@
       s.insert(static_cast<std::size_t>(pick(static_cast<int>(s.size()) + 1)), 1, piece(kBytes));
     }
     return s;
+  }
+
+  // Draws a length to cut `s` to, from 0 to its whole size, so an empty `s` is allowed.
+  std::size_t length_within(const std::string& s) {
+    return static_cast<std::size_t>(pick(static_cast<int>(s.size()) + 1));
   }
 
  private:
@@ -319,6 +430,17 @@
   std::mt19937 rng_;
 };
 
+// A cut can fall anywhere in the document, and what it leaves off stays right behind the text.
+TEST(PlainJsonReader, RandomCutsReadAsTheLibraryReadsThem) {
+  // The seed differs from that of the whole texts, so that other documents are drawn here.
+  RandomText random(20261219);
+  for (int i = 0; i < 5000; ++i) {
+    const std::string whole = random.document();
+    const std::size_t size = random.length_within(whole);
+    expect_as_library(std::string_view(whole).substr(0, size));
+  }
+}
+
 TEST(PlainJsonReader, RandomTextsReadAsTheLibraryReadsThem) {
   // 20000 documents under five option sets give 100000 comparisons. Even an unbroken document can
   // hold 1e400, which is beyond the range of a double.
